Rework how layoutGrid turns white cells into words and cell kinds. Today one function mixes the search for runs, the numbering and a temporary table of direction bits, and that table is turned into the play file's cell kinds by arithmetic. layoutGrid, puzzleLayout and layoutPuzzle use bare kind numbers, and layoutGrid and wordText each repeat the rule for moving along a word. This makes the word rules hard to read and risky to change. The code should name the kinds and state each rule once, while all layouts, puzzles and word texts stay exactly as they are.

layoutGrid currently does four jobs in one nested loop. For each direction it visits the cells in reading order, measures the run of white cells starting there, records the run as a GridWord with its number, and sets a bit in a local table called directions. A second loop over all the cells then turns those bits into the kinds that the layout returns. The results are correct, but the rule for a cell's kind is split between two loops and depends on an encoding that exists only to connect them.

The weakest point is the expression 1 + directions[i]. It works because the across bit is 1 and the down bit is 2, so the sums 2, 3 and 4 happen to match the kinds for across only, down only and crossing. A direction value of 0 would give 1, which is the kind of a black cell, so it needs its own case. The comment beside the expression has to explain the mapping, and changing either bit value would silently break it.

The kind numbers also appear bare outside that loop. layoutGrid fills the table with 1, puzzleLayout treats any kind other than 1 as white, and layoutPuzzle compares m.Kind with 1 three times within a few lines. These are all the same fact, that 1 means black or border, but a reader has to recall it each time. I want named constants for the five kinds, placed at the top of the file in an anonymous namespace.

The second repeated fact is the step along a word: 1 for an across word and g.lineLength() for a down word. layoutGrid uses it to find words, and wordText uses it to read their characters back. If the two ever disagreed, a word's text would come from cells other than those the layout recorded. A small helper, wordStep, gives both functions the same rule.

The main part is a helper, addWords, which records all the words of one direction. It keeps the present test for a start, a white cell whose predecessor is not white, and the present loop that measures the run. It also keeps the minimum length of two. Once a run qualifies, the helper stores the word, writes its number into the first cell and updates the kind of each cell of the word. Everything that follows from finding a word then happens in one place.

To update the kinds directly, layoutGrid first gives every white cell LooseKind, which is 0. The first word through a cell changes LooseKind to AcrossKind or DownKind, and a second word finds some other kind there and changes it to CrossingKind. A cell can lie in at most one across word and one down word, because two runs in the same direction are separated by a black cell. No third case can arise, so the directions table is no longer needed.

I considered working out the kinds from the neighbours instead, since a white cell belongs to an across word exactly when the cell to its left or right is white. That would also remove the bits, but it would state the two-cell minimum a second time, in another form. Setting the kinds from the recorded words keeps one definition of a word. Keeping the bits and merely naming them would be a smaller change, but the conversion step and its special case for 0 would remain.

A grid of 3 rows and 4 columns shows the equivalence. Its line length is 6, so the cell in row r and column c has index 6r + c. Suppose the white cells are the whole first row (7, 8, 9, 10), the rest of the first column (13, 19), and the single cell 21 in row 3, column 3. The present code records an across word at 7 with length 4 as word 1, sets downTop to 2, and records a down word at 7 with length 3 as word 2. The direction values are 3 for cell 7, 1 for cells 8 to 10, 2 for cells 13 and 19, and 0 for cell 21. The kinds are therefore 4, 2, 3 and 0 respectively.

With the new code those white cells all start at 0. The across pass sets cells 7 to 10 to 2 and stores word 1, and downTop becomes 2 as before. The down pass finds 2 in cell 7 and sets it to 4, then finds 0 in cells 13 and 19 and sets them to 3. Cell 21 starts a run of length 1 in both directions, so neither pass touches its kind and it remains 0. The black cells and the border keep the initial value 1.

The order of the two passes still matters, though not for the kinds. The header promises that across words are numbered before down words, and the number is the size of the words list after the word is added. downTop must therefore be taken after the across pass and before the down pass. Two explicit calls with the downTop assignment between them show this more plainly than a loop over true and false with an if at its end. A grid with no words still gets downTop 1, and a grid of one row and two white columns gets one across word and downTop 2.

The run measurement still relies on the border cells not being white, which the declaration of layoutGrid already states as a condition on its input. I keep the comment that explains why the run ends inside the array, because it belongs with the loop wherever the loop stands. The signatures of layoutGrid, puzzleLayout, layoutPuzzle and wordText do not change either. The importers and the checking and exporting code that call these functions therefore need no change.

In layoutPuzzle I compute once whether the cell is black and use the result for Answer, Entry and PrevEntry. The values stay the same: a black cell inside the grid gets the black square as answer and entry and no PrevEntry, while a white cell gets its character and the full-width blank. A loose white cell has kind 0, so it still counts as white here. puzzleLayout likewise keeps its test for inequality, because comparing with a list of white kinds could treat an unexpected kind differently.

A test should pin the 3 by 4 grid above in full: both words with their start, length and direction, the numbers 1 and 2 in cell 7, downTop, and the kind of every cell including the border. The crossing at cell 7 and the isolated cell 21 are the valuable cases, since they are where the old arithmetic and the new update could differ. An all-black grid should give no words and downTop 1. For wordText, reading the down word from a table with a distinct character in each cell would confirm that it takes cells 7, 13 and 19 in that order.

@@ -10,6 +10,53 @@
 #include "CrossFile.h"
 #include "GridCharacters.h"
 
+namespace {
+
+// The cell kinds of the play file, as GridLayout::kind and MasData::Kind hold them.
+constexpr int LooseKind = 0;    // white, in no word
+constexpr int BlackKind = 1;    // black square or border
+constexpr int AcrossKind = 2;   // in an across word only
+constexpr int DownKind = 3;     // in a down word only
+constexpr int CrossingKind = 4; // in an across and a down word
+
+// How far the cell index moves from one cell of a word to the next.
+int wordStep(const GridLayout& g, bool across)
+{
+    return across ? 1 : g.lineLength();
+}
+
+// Records every word of one direction in reading order: the word itself, its number in its
+// first cell and the kind of each of its cells. White cells in no word yet are LooseKind.
+void addWords(GridLayout& g, const std::vector<bool>& white, bool across)
+{
+    const int step = wordStep(g, across);
+    for (int r = 1; r <= g.rows; ++r) {
+        for (int c = 1; c <= g.columns; ++c) {
+            const int start = g.index(r, c);
+            // A word starts where a white cell follows a black one (or the border).
+            if (!white[start] || white[start - step])
+                continue;
+            int length = 0;
+            // The run stops at the first black cell, and because border cells are never white,
+            // it cannot leave the array.
+            while (white[start + length * step])
+                ++length;
+            // A run of one cell is no word and leaves the kind of its cell alone.
+            if (length < 2)
+                continue;
+            g.words.push_back({start, length, across});
+            (across ? g.acrossNmb : g.downNmb)[start] = int(g.words.size());
+            for (int k = 0; k < length; ++k) {
+                // The first word through a cell gives its direction, a second one crosses it.
+                int& kind = g.kind[start + k * step];
+                kind = kind != LooseKind ? CrossingKind : across ? AcrossKind : DownKind;
+            }
+        }
+    }
+}
+
+} // namespace
+
 GridLayout layoutGrid(int rows, int columns, const std::vector<bool>& white)
 {
     GridLayout g;
@@ -18,46 +65,18 @@
     // The border adds a row above and below and a column at each side, so a 3 x 4 grid takes (3 +
     // 2) * 6 = 30 cells, all kind 1 until a white cell is set.
     const int cells = (rows + 2) * g.lineLength();
-    g.kind.assign(cells, 1);
+    g.kind.assign(cells, BlackKind);
     g.acrossNmb.assign(cells, 0);
     g.downNmb.assign(cells, 0);
-    std::vector<int> directions(cells, 0); // bit 1 across, bit 2 down
+    for (int i = 0; i < cells; ++i) {
+        if (white[i])
+            g.kind[i] = LooseKind;
+    }
 
-    for (const bool across : {true, false}) {
-        const int step = across ? 1 : g.lineLength();
-        const int bit = across ? 1 : 2;
-        for (int r = 1; r <= rows; ++r) {
-            for (int c = 1; c <= columns; ++c) {
-                const int start = g.index(r, c);
-                // A word starts where a white cell follows a black one (or the border).
-                if (!white[start] || white[start - step])
-                    continue;
-                int length = 0;
-                // The run stops at the first black cell, and because border cells are never white,
-                // it cannot leave the array.
-                while (white[start + length * step])
-                    ++length;
-                // A run of one cell is no word, and a cell lying in no word keeps direction 0,
-                // which makes it kind 0.
-                if (length < 2)
-                    continue;
-                for (int k = 0; k < length; ++k)
-                    directions[start + k * step] |= bit;
-                g.words.push_back({start, length, across});
-                (across ? g.acrossNmb : g.downNmb)[start] = int(g.words.size());
-            }
-        }
-        // All across words are pushed first, so with 5 across words the first down word is number
-        // 6.
-        if (across)
-            g.downTop = int(g.words.size()) + 1;
-    }
-    for (int i = 0; i < cells; ++i) {
-        // Across only (bit 1) gives kind 2, down only (bit 2) gives kind 3, and both (3) give kind
-        // 4.
-        if (white[i])
-            g.kind[i] = directions[i] == 0 ? 0 : 1 + directions[i];
-    }
+    addWords(g, white, true);
+    // All across words are pushed first, so with 5 across words the first down word is number 6.
+    g.downTop = int(g.words.size()) + 1;
+    addWords(g, white, false);
     return g;
 }
 
@@ -81,7 +100,7 @@
 {
     std::vector<bool> white(p.Mas.size(), false);
     for (size_t i = 0; i < p.Mas.size(); ++i)
-        white[i] = p.Mas[i].Kind != 1;
+        white[i] = p.Mas[i].Kind != BlackKind;
     return layoutGrid(p.MasMaxY, p.MasMaxX, white);
 }
 
@@ -109,9 +128,10 @@
         if (row < 1 || row > g.rows || column < 1 || column > g.columns)
             continue;
         // Entries as the reader sets them: the black square shown, white cells blank.
-        m.Answer = m.Kind == 1 ? QString(BlackSquare) : QString(answers[i]);
-        m.Entry = m.Kind == 1 ? QString(BlackSquare) : QStringLiteral("　");
-        if (m.Kind != 1)
+        const bool black = m.Kind == BlackKind;
+        m.Answer = black ? QString(BlackSquare) : QString(answers[i]);
+        m.Entry = black ? QString(BlackSquare) : QStringLiteral("　");
+        if (!black)
             m.PrevEntry = QStringLiteral("　");
     }
     // The derived tables are built only after every cell's kind, numbers and answer are in place.
@@ -138,7 +158,7 @@
 
 QString wordText(const GridLayout& g, const GridWord& w, const std::vector<QChar>& cells)
 {
-    const int step = w.across ? 1 : g.lineLength();
+    const int step = wordStep(g, w.across);
     QString text;
     for (int k = 0; k < w.length; ++k)
         text += cells[size_t(w.start + k * step)];
